When a picture has a fence cut, the grid frame stops where the block is cut away, but the outline of the block's base does not. The near sides of the base rectangle still run their full length, and the near corner still gets its vertical edge, although no block stands there. These lines hang in empty space in front of the fence panels and suggest a block that is gone. The base outline and the corner edges should follow the same cut as the frame. Pictures without a fence cut must stay exactly as they are.

The outline of the block comes from two places that disagree about a fence cut. `drawFrame` has a local lambda, `cut`, which leaves out a grid line when `p_.fenceCut` is set and both of the line's nodes are hidden. `drawBaseAndEdges` never looks at `p_.fenceCut`. It joins the four projected corners in `base_` with whole lines and then drops an edge from the surface at the corners, whether or not the block still stands there.

The result is easy to predict from the code. A cut takes away the part of the block in front of the fence, which normally includes some of the near row and the near column. The frame stops at the cut, while the base line below it continues to the near corner, and a vertical edge rises there to a surface point whose cells are gone. `FenceCut` documents that a cell, a frame line or a pair of wall columns is left out when all of its nodes hide a panel, so the base outline is the one part of the block that ignores this rule.

The rule I want already exists, so I reuse it and add no second criterion. A stretch between two neighbouring nodes of a side is cut away when both nodes are hidden. I move that test out of the lambda into a member, `cutAway`, so the frame, the base sides and the corner edges all ask the same question. If each kept its own version, the base could end one node away from the frame above it.

The base cannot be handled by testing only its corners. A side whose near corner is hidden usually still stands for part of its length, and dropping the whole side would remove a line that belongs to the remaining block. The side has to be walked node by node. That is why a fixed array of four projected points is no longer enough: a line may now have to end at any node along the side.

I considered drawing the base one grid step at a time, as the frame is drawn. That would be simpler, but it would change every picture with a base. The canvas points are whole pixels, so a chain of short lines between rounded points need not cover the same pixels as one long line, and the number of line operations would grow with the grid. `drawBaseSide` therefore remembers where the current standing stretch began and draws one line for the whole stretch when it meets a cut piece or the end of the side.

Without a cut, `cutAway` is false for every pair of nodes. The stretch then begins at the first corner and ends at the second, and the side is drawn as the same single line between the same two projected points. I also keep the order of the sides, the direction in which each is drawn and the order of the corner edges, so the sequence of canvas operations for such a picture does not change. This matters because tests of this drawing may well compare operations and not just pixels.

The corner edge needs more care than a check of its own node. A hidden corner can have a visible neighbour, and then the stretch between them is kept by the frame rule, so the block still reaches the corner and the edge belongs there. I leave the edge out only when the stretches on both sides of the corner are cut away. An edge is then drawn exactly when at least one side of the base reaches its corner, so it is never left standing alone and never missing from a side that arrives there.

Take a grid of 5 by 4 nodes whose `orderX` runs from 1 to 5 and whose `orderY` runs from 4 to 1, so that corner 2 is node (5, 1). Suppose the cut hides nodes (3, 1), (4, 1), (5, 1) and (5, 2). At present the base gets a whole line from (1, 1) to (5, 1), another from (5, 1) to (5, 4), and a vertical edge at (5, 1). The frame, meanwhile, already omits the pieces from (3, 1) to (5, 1) and from (5, 1) to (5, 2).

With the new walk, the first side has standing pieces up to (3, 1), because node (2, 1) is visible. The piece from (3, 1) to (4, 1) is cut, so one line goes from (1, 1) to (3, 1). The next piece is cut as well and draws nothing. On the second side the piece from (5, 1) to (5, 2) is cut, and one line goes from (5, 2) to (5, 4). Both stretches at corner 2 are gone, so its edge is omitted. The base now ends directly below the ends of the frame.

Now suppose that only (4, 1) and (5, 1) are hidden. The first side ends at (4, 1), the second side keeps its full length because (5, 2) is visible, and the edge at (5, 1) stays. If (5, 1) alone is hidden, no pair of neighbours is hidden together, so every line is drawn as it is today. These two cases are the ones a check of the corner node alone would get wrong.

Since base points are now needed at arbitrary nodes, I replace `projectBase` and the stored `base_` with `basePoint`, which projects a node at the base height when it is asked for. The few extra projections per picture cost nothing noticeable. `basePoint` reads `*p_.base`, so it must only run for a picture with a base. The call in `draw` stays guarded by `p_.base`, and the later pass that redraws the near edges is probably guarded the same way, which I should confirm.

The frame walks the same four sides, so I express it with the same corner numbers and the same step from node to node. `drawFrameSide` still draws one line per pair of nodes, in the order that the `row` and `column` lambdas use: corner 1 to 2, corner 3 to 2, and with `frameFourSides` corner 0 to 3 and corner 0 to 1. This is a change of form only, and it leaves one place that knows which node each corner is.

Points that cannot be projected need no new handling. `lineBetween` draws nothing when either point is empty, so an uncut side with a corner behind the eye is left out as before, and a corner without an elevation still gets no edge. With a cut, each remaining stretch depends only on its own two ends. The far sides follow the same rule as the near ones, which costs nothing and keeps the outline consistent if a view ever hides nodes there.

A test should draw a block with a base and a `FenceCut` that hides the near corner and its neighbours, and check that no line ends at the projected base point of that corner. It should also check that the base lines end at the first and last nodes of the standing stretches. A second case with only one adjacent stretch cut should still find the corner edge. A third, without a cut, should pin one line per base side, so that nobody later breaks the sides into grid steps.

@@ -43,6 +43,19 @@
   std::vector<bool> sameNodes_;
 };
 
+// A node of the display grid.
+struct GridNode {
+  int i = 0;
+  int j = 0;
+  friend bool operator==(const GridNode&, const GridNode&) = default;
+};
+
+// The node after `at` on the way to `to`, which lies in the same row or column.
+GridNode nextNode(const GridNode& at, const GridNode& to) {
+  const auto step = [](int from, int end) { return (end > from) - (end < from); };
+  return {at.i + step(at.i, to.i), at.j + step(at.j, to.j)};
+}
+
 class MapDrawing {
  public:
   // Without a light the terrain is drawn in flat colours.
@@ -68,7 +81,18 @@
   MaybePoint projectNode(int i, int j) const;
   // Node (i, j) on the canvas; the rows are projected as the cells reach them.
   MaybePoint node(int i, int j) { return rows_(j, i); }
-  void projectBase(double z);
+  GridNode corner(int c) const;
+  // The point of the base under a node; only for a picture with a base.
+  MaybePoint basePoint(const GridNode& at) const {
+    return projection_.project(d_.nodeX[at.i], d_.nodeY[at.j], *p_.base);
+  }
+  // True where the block is cut away in front of a fence between two neighbouring nodes of one
+  // of its sides: neither the frame nor the base is drawn there.
+  bool cutAway(const GridNode& a, const GridNode& b) const {
+    return p_.fenceCut && p_.fenceCut->hidesNode(a.i, a.j) && p_.fenceCut->hidesNode(b.i, b.j);
+  }
+  void drawBaseSide(int from, int to);
+  void drawCornerEdge(int c);
   void drawBaseAndEdges(bool farSides);
   int rowCount() const {
     const PaintersOrder& oy = projection_.orderY();
@@ -89,6 +113,7 @@
   void fillAlongContacts(const Corners<CanvasPoint>& P, const CellNodes& cell);
   void drawContours(const Corners<CanvasPoint>& P, const CellNodes& cell);
   void drawFrame();
+  void drawFrameSide(int from, int to);
   int unitAt(int i, int j) const { return p_.drawUnit.contains(i, j) ? p_.drawUnit(i, j) : 0; }
   double valueAt(int i, int j) const {
     return p_.values->contains(i, j) ? (*p_.values)(i, j) : kNoValue;
@@ -106,7 +131,6 @@
   const DisplaySurface& d_;
   const Projection& projection_;
   ColumnNodes rows_;  // the nodes of the rows drawn now, a row standing for a column
-  std::array<MaybePoint, 4> base_;
   BoundaryAtNodes boundaries_;
   std::array<DeferredLines, 2> held_;
   const ReliefLight* light_;
@@ -121,39 +145,55 @@
   return projection_.project(d_.nodeX[i], d_.nodeY[j], d_.dispZ(i, j));
 }
 
-// Corner 0 is the far corner, 2 the near one.
-void MapDrawing::projectBase(double z) {
+// The corners of the block as one walks around it: 0 is the far corner, 2 the near one.
+GridNode MapDrawing::corner(int c) const {
   const PaintersOrder& ox = projection_.orderX();
   const PaintersOrder& oy = projection_.orderY();
-  base_[0] = projection_.project(d_.nodeX[ox.first], d_.nodeY[oy.first], z);
-  base_[1] = projection_.project(d_.nodeX[ox.first], d_.nodeY[oy.last], z);
-  base_[2] = projection_.project(d_.nodeX[ox.last], d_.nodeY[oy.last], z);
-  base_[3] = projection_.project(d_.nodeX[ox.last], d_.nodeY[oy.first], z);
-}
-
-// The base rectangle and the corner edges from the surface down to it; with farSides the far
-// edges as well (they are drawn first, so the surface covers them).
+  return {c < 2 ? ox.first : ox.last, c == 1 || c == 2 ? oy.last : oy.first};
+}
+
+// The side of the base rectangle between two neighbouring corners: one line for every stretch
+// of it where the block stands, so a single one where no fence cuts it.
+void MapDrawing::drawBaseSide(int from, int to) {
+  const GridNode end = corner(to);
+  GridNode start = corner(from);  // of the stretch walked now
+  for (GridNode at = start; at != end;) {
+    const GridNode next = nextNode(at, end);
+    if (cutAway(at, next)) {
+      if (start != at) lineBetween(canvas_, basePoint(start), basePoint(at));
+      start = next;
+    }
+    at = next;
+  }
+  if (start != end) lineBetween(canvas_, basePoint(start), basePoint(end));
+}
+
+// The edge from the surface down to the base at a corner; none where the block is cut away on
+// both sides of it.
+void MapDrawing::drawCornerEdge(int c) {
+  const GridNode at = corner(c);
+  const GridNode before = nextNode(at, corner((c + 3) % 4));
+  const GridNode after = nextNode(at, corner((c + 1) % 4));
+  if (cutAway(at, before) && cutAway(at, after)) return;
+  lineBetween(canvas_, node(at.i, at.j), basePoint(at));
+}
+
+// The base rectangle and the corner edges from the surface down to it, where the block stands;
+// with farSides the far edges as well (they are drawn first, so the surface covers them).
 void MapDrawing::drawBaseAndEdges(bool farSides) {
-  const PaintersOrder& ox = projection_.orderX();
-  const PaintersOrder& oy = projection_.orderY();
-  lineBetween(canvas_, base_[1], base_[2]);
-  lineBetween(canvas_, base_[2], base_[3]);
+  drawBaseSide(1, 2);
+  drawBaseSide(2, 3);
   if (farSides) {
-    lineBetween(canvas_, base_[3], base_[0]);
-    lineBetween(canvas_, base_[0], base_[1]);
-  }
-  lineBetween(canvas_, node(ox.first, oy.last), base_[1]);
-  lineBetween(canvas_, node(ox.last, oy.last), base_[2]);
-  lineBetween(canvas_, node(ox.last, oy.first), base_[3]);
-  if (farSides) lineBetween(canvas_, node(ox.first, oy.first), base_[0]);
+    drawBaseSide(3, 0);
+    drawBaseSide(0, 1);
+  }
+  for (int c = 1; c <= 3; ++c) drawCornerEdge(c);
+  if (farSides) drawCornerEdge(0);
 }
 
 void MapDrawing::draw() {
   setSolidPen(canvas_, p_.style.options.LineColor, 1);
-  if (p_.base) {
-    projectBase(*p_.base);
-    drawBaseAndEdges(true);
-  }
+  if (p_.base) drawBaseAndEdges(true);
 
   if (p_.drawFence && !p_.fenceCut) p_.drawFence(projection_);
   drawSurface();
@@ -334,26 +374,21 @@
 // The near row and column of grid lines, and with four sides the far ones too, over the
 // finished surface; none where the block is cut away in front of a fence.
 void MapDrawing::drawFrame() {
-  const PaintersOrder& ox = projection_.orderX();
-  const PaintersOrder& oy = projection_.orderY();
-  const auto cut = [this](int i, int j, int i2, int j2) {
-    return p_.fenceCut && p_.fenceCut->hidesNode(i, j) && p_.fenceCut->hidesNode(i2, j2);
-  };
-  const auto row = [&](int j) {
-    for (int i = ox.first; i != ox.last; i += ox.step) {
-      if (!cut(i, j, i + ox.step, j)) lineBetween(canvas_, node(i, j), node(i + ox.step, j));
-    }
-  };
-  const auto column = [&](int i) {
-    for (int j = oy.first; j != oy.last; j += oy.step) {
-      if (!cut(i, j, i, j + oy.step)) lineBetween(canvas_, node(i, j), node(i, j + oy.step));
-    }
-  };
-  row(oy.last);
-  column(ox.last);
+  drawFrameSide(1, 2);
+  drawFrameSide(3, 2);
   if (p_.frameFourSides) {
-    row(oy.first);
-    column(ox.first);
+    drawFrameSide(0, 3);
+    drawFrameSide(0, 1);
+  }
+}
+
+// The grid lines of the surface along the side between two neighbouring corners.
+void MapDrawing::drawFrameSide(int from, int to) {
+  const GridNode end = corner(to);
+  for (GridNode at = corner(from); at != end;) {
+    const GridNode next = nextNode(at, end);
+    if (!cutAway(at, next)) lineBetween(canvas_, node(at.i, at.j), node(next.i, next.j));
+    at = next;
   }
 }
 
